When the book a user names is a folder, it is refused today, even if the folder holds exactly the book the user means. Let a folder stand for the book inside it: ZarnBook.bin if it is there, otherwise the only .bin file. Since the name no longer says which file is played from, the front end should get a note with the path of the book opened. If there are several .bin files and none is ZarnBook.bin, refuse the folder and say how many there are. A folder with no .bin file is refused as before, and names that are not folders behave as today.

`bookOpenNamed` gets whatever the user typed as the book's name. It returns if a book is already open, and otherwise passes the name straight to `bookFormatOf` and acts on the format that comes back. Nothing in it considers that the name may be a folder. `bookFormatOf` judges a file by its contents, so a folder can only end in the call of `noteToFrontEnd` at the bottom, with a reason and the folder's path. The shell calls this function with the configured book name, so a user who gives the folder where the book lies plays without a book.

The refusal is correct but unhelpful, because the folder often determines the book. The engine has a fixed name for its own book, `BookFileName`, which is ZarnBook.bin, and a folder holding a file of that name has an obvious answer. A folder with a single .bin file, the usual ending of a Polyglot book, is just as clear. Only a folder with several such files and no ZarnBook.bin is ambiguous, and there I do not want to pick one: directory order is arbitrary, so the engine could play from a different book on another machine.

The lookup belongs in front of the existing decision, not inside it. I keep the present body of `bookOpenNamed` as a static function, `openByContents`, which still tells the formats apart and prints the same refusals. The new `bookOpenNamed` settles which file is meant and hands it over. The alternative is to treat folders where the format is found to be unreadable, but then the switch would have to start again with another path, and the refusal text would depend on which pass produced it.

I leave `bookOpenPath` and `bookOpenFound` alone. The first is documented to refuse anything that is not a regular file, and tests and the fuzzer call it directly with a path. The second opens a file found under the engine's own book name, so a folder has no sensible meaning there. Only a name that the user chose gets the wider reading.

For the search itself, `booksInFolder` first asks `identityOfPath` whether the folder's ZarnBook.bin is a regular file, and if so that is the answer, however many other books lie beside it. Otherwise it walks the folder with `std::filesystem::directory_iterator`, counts the regular files ending in .bin and remembers the path of the last one. `identityOfPath` follows links, so a link to a book elsewhere counts, while a subfolder or a pipe called something.bin does not. I count by name and leave the contents to `openByContents`, because opening every candidate would be slow with large books and would make the result harder to predict.

Take a folder /books holding only gm.bin, a sound Polyglot book. Today `bookFormatOf` receives /books, which is no file it can read, and the user gets a refusal naming /books. With the new lines `booksInFolder` returns 1 with /books/gm.bin, `openByContents` receives that path, and under UCI the front end then gets "info string book taken from the folder: /books/gm.bin". If ZarnBook.bin lies in the same folder, the count is again 1 but the path is /books/ZarnBook.bin, and gm.bin is not considered.

Now let /books hold a.bin and b.bin. The count is 2, and the note reads "book refused, 2 .bin files in the folder and none is ZarnBook.bin: /books", after which no book is in use. That tells the user both ways out: name one file, or give the wanted one the engine's name. If the chosen file itself turns out to be damaged, the refusal comes from `openByContents` and names that file instead of the folder. I do not fall back to another file then, since silently playing from a different book would hide the damage.

An empty folder must behave as it does now, so a count of 0 passes the folder's own path to `openByContents` and the existing refusal follows. A folder that cannot be listed also yields 0, because `booksInFolder` drops a partial count when the iterator reports an error. The filesystem calls that touch the disk take a `std::error_code`, so an unreadable folder does not throw. A name that is missing, or that `is_directory` cannot examine, is not treated as a folder and takes the old path unchanged.

The note about the book taken is printed only when a book is really open afterwards, and it uses `openedPath`, which is kept for the notes already. A plain file name gets no such note, because the user already knows which file it is. The folder note comes again each time the folder is opened afresh, which seems right because the contents may have changed in between.

Tests should pin down five folders: one with ZarnBook.bin beside another .bin file, one with a single Polyglot book under another name, one with two .bin files and no ZarnBook.bin, an empty one, and one whose only .bin entry is a subfolder. The first two should open the expected file and name it in the note; the third should leave `bookIsOpen` false and give the count 2. The last two should give the refusal that a folder gets today. A trailing slash on the folder is worth one more case, since joining with the path operator avoids a doubled separator.

@@ -2,12 +2,15 @@
 #include "book/book.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "book/book_file.h"
 #include "book/polyglot.h"
 #include "common/settings.h"
 #include "platform/console_out.h"
+#include "platform/files.h"
 
 // The library's generator scaled to 0..BookRandomMax whatever its RAND_MAX.
 static int libraryRandom() { return int(std::rand() / (RAND_MAX / (BookRandomMax + 1) + 1)); }
@@ -23,6 +26,32 @@
 
 // The file the open book came from, for the notes.
 static std::string openedPath;
+
+// What the name of a book ends in when a folder is searched for one.
+static constexpr const char* BookFileEnding = ".bin";
+
+// The number of files in `folder` that may be the book meant by it, and the
+// path of one of them in *book. A file under the engine's book name is the
+// only one that counts; without it every regular file with the ending does.
+// 0 when there is none or the folder cannot be read.
+static int booksInFolder(const char* folder, std::string* book) {
+    const std::string ownBook = (std::filesystem::path(folder) / BookFileName).string();
+    if (identityOfPath(ownBook).regular) {
+        *book = ownBook;
+        return 1;
+    }
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != BookFileEnding || !identityOfPath(file.string()).regular) continue;
+        *book = file.string();
+        ++count;
+    }
+    return error ? 0 : count;
+}
 
 void bookOpenPath(const char* path) {
     if (bookFileIsOpen(engineBook)) return;
@@ -54,8 +83,8 @@
     bookOpenPath(path);
 }
 
-void bookOpenNamed(const char* path) {
-    if (bookIsOpen()) return;
+// Opens the file at `path` as the format its contents show, or says why not.
+static void openByContents(const char* path) {
     std::string problem;
     switch (bookFormatOf(path, &problem)) {
     case BookFormat::Zarn:
@@ -76,6 +105,29 @@
     noteToFrontEnd(problem.c_str(), path);
 }
 
+// A folder stands for the book inside it. Which file that is does not show in
+// the name the user gave, so a note tells it.
+void bookOpenNamed(const char* path) {
+    if (bookIsOpen()) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        openByContents(path);
+        return;
+    }
+    std::string book;
+    const int count = booksInFolder(path, &book);
+    if (count > 1) {
+        const std::string problem = "book refused, " + std::to_string(count) + " " + BookFileEnding +
+                                    " files in the folder and none is " + BookFileName + ":";
+        noteToFrontEnd(problem.c_str(), path);
+        return;
+    }
+    // Without a book inside, the folder itself is refused like any other
+    // name that is not a regular file.
+    openByContents(count == 1 ? book.c_str() : path);
+    if (bookIsOpen()) noteToFrontEnd("book taken from the folder:", openedPath.c_str());
+}
+
 void bookClose() {
     bookFileClose(engineBook);
     polyglotClose(enginePolyglot);
